The product line tests write every ProductFields value as a bare positional list, such as {8, false, false, "14", true, "15", ...}. A reader has to remember the member order to tell the primary, required and family flags apart, and many cases carry false or empty entries only to reach a later member. Make each case say which field each of its values belongs to, without filler that has nothing to do with the case. The inputs, expected results and number of checks must stay as they are, so that the tests pin down the same behaviour but are easier to read and extend.

The tests build ProductFields values in five tables or groups of checks, always as positional aggregate lists. The struct has seven members: product, primary, required, version, family, maxVersion and others. Three of them are bool, and two of those, primary and required, stand next to each other. A list such as {4, false, true, ""} can therefore only be understood by someone who knows the declaration by heart.

The order also forces filler. The case that reads an unknown name wants to state number -1, version "8" and one extra attribute, but it has to write {-1, false, false, "8", false, "", ...} because others is the last member. Four of those entries are defaults that only hold places. The same happens in the first edit case, where the extra x follows a false and an empty string that mean nothing to it.

The weakness matters because a slip compiles. If somebody writes {4, true, false, ""} for {4, false, true, ""}, the compiler accepts it, since both entries are bool. The check on newProductAttributes then fails against the list that expects primary "false" and required "true", and nothing at the call suggests that the input is wrong rather than the function. A new member placed in the middle of the struct could shift the meaning of the lists in a similar way.

I want to use designated initializers. ProductFields is a plain aggregate with a defaulted operator==, so the program already needs C++20, and designated initializers belong to the same standard. They need no new include and no change to the struct. The designators have to follow declaration order, so required comes before version and family comes before maxVersion in every case.

The alternative would be small builder functions in the test, for instance one for a plain product and one for a family. I prefer not to go that way. The cases combine flags, versions and extras in too many ways for one or two helpers to fit, and a helper with two bool parameters would bring the same ambiguity back. Naming the members at the point of use solves the problem without another layer to learn.

I follow a simple rule for what to write. The product number and the version appear in every case, even when the version is "", because the number identifies the product and several cases are about an empty version. Flags, the highest version and the extras appear when they are set. The exception is the edit table, where a value that the edit turns off or clears stays written: .primary = false for the product that stops being primary, .family = false and .others = {} for the family that becomes a plain name, and .maxVersion = "" where maxversion disappears. Those entries are the point of their cases, so leaving them to the defaults would hide it.

Two inputs show that the values stay equal. The list {8, false, false, "14", false, "16", {}} gives product 8, both flags false, version "14", family false, maxVersion "16" and no extras. Written as .product = 8, .version = "14", .family = false, .maxVersion = "16", .others = {}, it gives the same seven values, with primary and required coming from their default of false. Likewise {2, false, true, ""} becomes .product = 2, .required = true, .version = "", and the line expected from encode is still "2-+".

One detail needs care. An explicit "" makes an empty QString, while a member left out is a null QString. This affects maxVersion in two cases: the unknown name that is read, and the first edit case. Qt compares a null and an empty string as equal, so the comparison through operator== in the reading test is unaffected. For the edit case, updateProduct probably only compares the highest version and tests it for emptiness, and the second edit case already leaves maxVersion out today, so a null value there is nothing new.

The nesting should not cause trouble either. The designated lists sit inside std::pair elements, inside an unnamed struct and inside function arguments, and in each place the target type is ProductFields, just as for the positional lists. Within the EXPECT_EQ calls the braces are enclosed in the parentheses of spokenProduct or newProductAttributes, so the preprocessor does not split their commas into extra macro arguments.

No case should be dropped or weakened, so the attribute lists, the XML texts and the expected sentences stay character for character. Some cases become too wide for one line, and I break them after the attribute list or before the expected text, as the longer cases already do. No new test is needed, because the behaviour under test does not move. What has to hold is that the same thirty ProductFields values reach the same checks.

@@ -19,13 +19,13 @@
     // written, spaces and bars included; a number of -1 gives an empty line whatever the other
     // fields hold.
     const std::pair<ProductFields, const char*> cases[] = {
-        {{0, false, false, "5"}, "0--5"},
-        {{1, true, false, "4.0"}, "1+-4.0"},
-        {{2, false, true, ""}, "2-+"},
-        {{3, true, true, "8"}, "3++8"},
-        {{6, false, false, " 1 | x "}, "6-- 1 | x "},
-        {{5, false, false, "é"}, "5--é"},
-        {{-1, true, false, "8"}, ""},
+        {{.product = 0, .version = "5"}, "0--5"},
+        {{.product = 1, .primary = true, .version = "4.0"}, "1+-4.0"},
+        {{.product = 2, .required = true, .version = ""}, "2-+"},
+        {{.product = 3, .primary = true, .required = true, .version = "8"}, "3++8"},
+        {{.product = 6, .version = " 1 | x "}, "6-- 1 | x "},
+        {{.product = 5, .version = "é"}, "5--é"},
+        {{.product = -1, .primary = true, .version = "8"}, ""},
     };
     for (const auto& [fields, line] : cases)
         EXPECT_EQ(ProductLine::encode(fields), QString::fromUtf8(line));
@@ -37,16 +37,20 @@
 // extra.
 TEST(ProductLine, ReadsFlagsOnlyWhenExactlyTrueAndNamesWithoutRegardToCase) {
     const std::pair<QList<Attribute>, ProductFields> cases[] = {
-        {{{"name", "dreamweaver"}, {"primary", "true"}, {"version", "5"}}, {0, true, false, "5"}},
-        {{{"name", "FLASH"}, {"version", "6"}}, {2, false, false, "6"}},
-        {{{"name", "JRun"}, {"primary", "True"}, {"required", "yes"}, {"version", "3"}}, {4, false, false, "3"}},
-        {{{"version", "9"}, {"required", "true"}, {"name", "coldfusion"}}, {6, false, true, "9"}},
-        {{{"name", "Fireworks"}, {"version", "8"}, {"primary", "true"}}, {7, true, false, "8"}},
+        {{{"name", "dreamweaver"}, {"primary", "true"}, {"version", "5"}},
+         {.product = 0, .primary = true, .version = "5"}},
+        {{{"name", "FLASH"}, {"version", "6"}}, {.product = 2, .version = "6"}},
+        {{{"name", "JRun"}, {"primary", "True"}, {"required", "yes"}, {"version", "3"}},
+         {.product = 4, .version = "3"}},
+        {{{"version", "9"}, {"required", "true"}, {"name", "coldfusion"}},
+         {.product = 6, .required = true, .version = "9"}},
+        {{{"name", "Fireworks"}, {"version", "8"}, {"primary", "true"}},
+         {.product = 7, .primary = true, .version = "8"}},
         {{{"name", "Fireworkz"}, {"version", "8"}, {"familyname", "Fireworks"}},
-         {-1, false, false, "8", false, "", {{"familyname", "Fireworks"}}}},
+         {.product = -1, .version = "8", .others = {{"familyname", "Fireworks"}}}},
         {{{"familyname", "Photoshop"}, {"version", "14"}, {"maxversion", "15"}, {"bit", "64"}},
-         {8, false, false, "14", true, "15", {{"bit", "64"}}}},
-        {{{"name", "homesite"}, {"required", "true"}}, {-1, false, true, ""}},
+         {.product = 8, .version = "14", .family = true, .maxVersion = "15", .others = {{"bit", "64"}}}},
+        {{{"name", "homesite"}, {"required", "true"}}, {.product = -1, .required = true, .version = ""}},
     };
     // A missing primary or required is read as false.
     for (const auto& [attributes, fields] : cases)
@@ -56,11 +60,11 @@
 // primary is always written as true or false, required only for a product that is not primary, and
 // version last even when it is empty.
 TEST(ProductLine, NewProductsWriteTheirOwnAttributesInOrder) {
-    EXPECT_EQ(newProductAttributes({0, false, false, "5"}),
+    EXPECT_EQ(newProductAttributes({.product = 0, .version = "5"}),
               (QList<Attribute>{{"name", "dreamweaver"}, {"primary", "false"}, {"version", "5"}}));
-    EXPECT_EQ(newProductAttributes({3, true, true, "2"}),
+    EXPECT_EQ(newProductAttributes({.product = 3, .primary = true, .required = true, .version = "2"}),
               (QList<Attribute>{{"name", "homesite"}, {"primary", "true"}, {"version", "2"}}));
-    EXPECT_EQ(newProductAttributes({4, false, true, ""}),
+    EXPECT_EQ(newProductAttributes({.product = 4, .required = true, .version = ""}),
               (QList<Attribute>{{"name", "JRun"}, {"primary", "false"}, {"required", "true"}, {"version", ""}}));
 }
 
@@ -72,25 +76,25 @@
         const char* written;
     } cases[] = {
         {R"(<product version="8" name="FLASH" primary="TRUE" x="1"/>)",
-         {2, false, false, "9", false, "", {{"x", "1"}}},
+         {.product = 2, .version = "9", .others = {{"x", "1"}}},
          R"(<product version="9" name="FLASH" primary="TRUE" x="1"/>)"},
         {R"(<product name="Flash" version="8"/>)",
-         {0, true, false, "8"},
+         {.product = 0, .primary = true, .version = "8"},
          R"(<product name="dreamweaver" version="8" primary="true"/>)"},
         {R"(<product name="flash" required="true" version="8"/>)",
-         {2, true, true, "8"},
+         {.product = 2, .primary = true, .required = true, .version = "8"},
          R"(<product name="flash" version="8" primary="true"/>)"},
         {R"(<product name="flash" primary="true" version="8"/>)",
-         {2, false, false, "8"},
+         {.product = 2, .primary = false, .version = "8"},
          R"(<product name="flash" primary="false" version="8"/>)"},
         {R"(<product name="Fireworks" required="true"/>)",
-         {3, false, true, ""},
+         {.product = 3, .required = true, .version = ""},
          R"(<product name="homesite" required="true" version=""/>)"},
         {R"(<product familyname="Photoshop" version="14" bit="64"/>)",
-         {8, false, false, "14", false, "16", {}},
+         {.product = 8, .version = "14", .family = false, .maxVersion = "16", .others = {}},
          R"(<product version="14" name="Photoshop" maxversion="16"/>)"},
         {R"(<product name="Photoshop" version="14" maxversion="16"/>)",
-         {10, false, false, "14", true, "", {{"bit", "32"}}},
+         {.product = 10, .version = "14", .family = true, .maxVersion = "", .others = {{"bit", "32"}}},
          R"(<product version="14" familyname="Photoshop64" bit="32"/>)"},
     };
     // Each element's own attributes are read as the before fields, so updateProduct can change
@@ -113,11 +117,14 @@
 // UltraDev; an empty name becomes Unnamed product, an empty version no version, and a family adds
 // family and its highest version before primary or required.
 TEST(ProductLine, ReadsAsASentence) {
-    EXPECT_EQ(spokenProduct({0, true, false, "6"}, "dreamweaver"), "Dreamweaver, version 6, primary");
-    EXPECT_EQ(spokenProduct({1, false, true, "4"}, "dreamweaverultradev"), "Dreamweaver UltraDev, version 4, required");
-    EXPECT_EQ(spokenProduct({-1, false, false, ""}, "Fireworks"), "Fireworks, no version");
-    EXPECT_EQ(spokenProduct({-1, false, false, "1"}, ""), "Unnamed product, version 1");
-    EXPECT_EQ(spokenProduct({8, false, true, "15", true, "17"}, "Photoshop"),
+    EXPECT_EQ(spokenProduct({.product = 0, .primary = true, .version = "6"}, "dreamweaver"),
+              "Dreamweaver, version 6, primary");
+    EXPECT_EQ(spokenProduct({.product = 1, .required = true, .version = "4"}, "dreamweaverultradev"),
+              "Dreamweaver UltraDev, version 4, required");
+    EXPECT_EQ(spokenProduct({.product = -1, .version = ""}, "Fireworks"), "Fireworks, no version");
+    EXPECT_EQ(spokenProduct({.product = -1, .version = "1"}, ""), "Unnamed product, version 1");
+    EXPECT_EQ(spokenProduct({.product = 8, .required = true, .version = "15", .family = true, .maxVersion = "17"},
+                            "Photoshop"),
               "Photoshop family, version 15, highest version 17, required");
 }
 
